Neighbouring runs from runsThatEnd can share one encoded length and merge, so a stretch can outlast the intended 12 characters and flatter vector code. Each run should be followed by one of a different encoded length. That kind's text may change but must stay repeatable.

runsThatEnd writes one run per call: it takes a start from firsts with maker.between(0, 3), then writes 4 to 12 characters within 25 of that start. The four starts stand for encoded lengths of one to four bytes, so a run should end where the next one begins. However, each pick is independent of the one before it. About one time in four the same entry comes up again, and the two runs become a single longer run.

For example, suppose that index 0 is picked twice, with 12 and then 9 characters. The text then holds 21 ASCII bytes in a row, and a third pick of index 0 would extend the stretch further. Vector code that switches to a fast path for uniform input gets exactly the long stretch that this kind of text is supposed to deny it. With the new pick, index 0 can only be followed by 1, 2 or 3, so the 12 ASCII characters end there. After index 3, a step of 1 gives (3 + 1) % 4 = 0, which is also a different length.

The pick needs to know the previous index, and runsThatEnd is a plain function that keeps nothing between calls. A static variable there would carry over from one text to the next and break repeatability. I therefore keep the index in TextMaker, beside random_, so that it starts afresh with each maker. Stepping 1 to count - 1 places onwards and wrapping round needs exactly one draw and favours none of the other entries. Drawing again until the index differs would also work, but it needs a loop and a varying number of draws. The step requires a count of at least 2, which the comment states.

Because the index starts at 0, the first run of a text is never the ASCII one, which is harmless here. The bytes of this kind of text change, so its timings should not be compared with earlier ones. A test should split such a text by encoded length and check that every stretch has 4 to 12 characters, and that two texts of the same size are equal.

@@ -41,10 +41,20 @@
         character(oneIn(8) ? ',' : ' ');
     }
 
+    uint32_t indexUnlikeLast(uint32_t count) {
+        // Picks from 0 to count - 1, but not the index that the previous call picked. It steps 1 to
+        // count - 1 places on from that index and wraps round, so count must be at least 2. For
+        // example, with count 4 and a last index of 3, the steps 1, 2 and 3 yield 0, 1 and 2.
+        lastIndex_ = (lastIndex_ + between(1, count - 1)) % count;
+        return lastIndex_;
+    }
+
     Bytes text;
 
 private:
     std::mt19937 random_{1};
+    // Starts at 0, so the first call of indexUnlikeLast never picks 0.
+    uint32_t lastIndex_ = 0;
 };
 
 namespace {
@@ -135,7 +145,9 @@
     // Adding up to 25 keeps a run within one encoded length. For example, 0x1F300 + 25 = 0x1F319
     // still takes 4 bytes.
     constexpr uint32_t firsts[] = {'a', 0x430, 0x4E00, 0x1F300};
-    const uint32_t first = firsts[maker.between(0, 3)];
+    // Each entry has an encoded length of its own. Two runs in a row from the same entry would read
+    // as one longer run, so each run takes another entry than the run before it.
+    const uint32_t first = firsts[maker.indexUnlikeLast(std::size(firsts))];
     for (uint32_t left = maker.between(4, 12); left > 0; --left)
         maker.character(first + maker.between(0, 25));
 }
